The volume and balance sliders of a jingle panel give no figure for where they stand. The volume slider also runs backwards (position 3000 is volume 7000), so its raw position would mislead. Operators need an exact reading on the slider itself.

The tool tip of both sliders should state the current setting: volume as a percentage, balance as a signed percentage from the centre. It should follow the user, pushed positions and a newly loaded skin, and keep any tip text the skin supplies. While a slider is dragged or reset by right click, the reading should appear at the pointer. Reported slider events must stay as they are.

The panel handles slider positions in several places, and none of them tells the user what a position means. The `SliderScroll` and `SliderScrollTrack` handlers pass the position through `ResetSliderOnRightClick` and emit `ChangeSlider`. `SetSliderPosition` only calls `setSliderPosition` on the skin object, and `onMouseDown` resets the slider and reports the result. The tool tip is never touched in any of them, so it shows whatever the skin file gave it.

A raw position would not help the user much. The slot side works with volumes up to 10000, and the volume slider runs as 10000 minus the volume. A handle at 3000 therefore means 70 percent, not 30. Balance runs from 1 to 10000 with its centre at 5000, so its number says little unless it is related to that centre.

I want the reading on the slider object because `SkinObject` already has `setToolTip`, and a bound object shows a property change on its widget at once. Writing into a text object such as "Value" would be the alternative. That text belongs to the slot logic, which pushes it through `SetValue`, so two writers would compete for it. A separate text object would need every skin to define one.

For volume I reuse `jingles::percentText`, which gives "75 %" for 7500, so the panel writes a percentage the same way as the other jingle code. The position is bounded to 0 to 10000 before it is subtracted from `kMaxVolume`. An extreme pushed value therefore cannot overflow the subtraction or produce a percentage outside the scale.

For balance I use a signed percentage of the distance from the centre. Words or letters for left and right would need a decision about language, and they would also claim which side a low number is on. A sign avoids both questions. The value is rounded rather than truncated, because the scale is slightly uneven: position 1 is only 4999 below the centre, and truncation would show -99 at the end stop.

Two pushed positions make this concrete. Today `SetSliderPosition("Slider.Volume", 3000)` moves the handle and leaves the tool tip as the skin wrote it, for example "Volume". With the new code the handle moves in the same way and the tip reads "Volume: 70 %". For `SetSliderPosition("Slider.Balance", 7000)` the offset is 2000 of 5000, so a slider with no tip of its own shows "+40 %". Position 5000 gives "0 %", and position 1 gives "-100 %".

The skin's own tip has to survive repeated updates. If I took the text from the live object, the second update would prepend the first reading, and the tip would grow with every step of a drag. The templates in `SkinForms` are separate from the instance that `ApplySkinForm` builds, so the template keeps the original text. I look it up there each time, and a slider whose template has no tip shows the reading alone.

The two event handlers need the corrected position, not the raw event value. With the right button down, `ResetSliderOnRightClick` may replace the value, and a tip built from the raw one would contradict the position that is reported. So each handler first stores the returned position, then uses it for both the reading and the signal. The arguments of `ChangeSlider` stay the same: the object's name, the same event name and the same position.

The order matters as well. The tip is written before `ChangeSlider` is emitted, because a receiver may answer by pushing a position back through `SetSliderPosition`. In that case the pushed value should have the last word on the tip. It also means that the handlers do not touch the skin object after the receivers have run.

A tool tip normally waits until the pointer rests, which does not help during a drag. The `SliderScrollTrack` handler therefore also shows the tip text at the cursor through `QToolTip::showText`. The same happens in `onMouseDown`, since a right click makes the slider jump and the user should see where it went. A final `SliderScroll` only refreshes the stored tip, because a keyboard or page step can raise it while the pointer is somewhere else.

`InitSkin` needs its own step. Applying a form creates new objects with the skin's plain tips, so without a refresh the reading would be missing until the next move or push. After the resize I set the reading of both sliders from their `SliderPosition()`. A deck that then calls `showState` passes its stored positions through `SetSliderPosition`, which updates the tips again.

Only the two known sliders get a reading. Another skin slider may use any scale, so its tip is left alone and nothing pops up for it. `onMouseDown` already accepts exactly these two names in any case, so I use one classification for that check and for the readings. The right click then still acts on the same two sliders, and the set of names is kept in one place.

There are a few smaller cases. A slider object without a widget, or with a hidden one, still gets its tip text, but no popup is shown for it. An unchanged tip is not set again, so repeated pushes of the same state do no extra work on the widget. The class declaration can stay as it is, because everything new is a local function that works on the skin control and the object.

A test should load a skin, push 3000 to the volume slider twice and check that the tip ends in "70 %" and contains the reading only once. It should check balance at 1, 5000, 7000 and 10000, which give "-100 %", "0 %", "+40 %" and "+100 %". A right click with `defaultVolume` at 7000 should leave the volume tip at 70 percent and still emit `ChangeSlider` with "Scroll" and 3000. Finally, calling `InitSkin` again should give both sliders a reading without any push.

@@ -5,7 +5,9 @@
  * when that lookup finds no form. A right click on the volume or balance slider resets it through
  * jingles::rightClickPosition and reports the new position as a final "Scroll". While the right
  * button drags over a slider the panel is disabled, and a 50 ms poll enables it again once the
- * button is up.
+ * button is up. The tool tips of the volume and balance sliders state the current setting in
+ * percent, after the skin's own tip text if it has one; while the user drags or resets one of
+ * these sliders, the tip is shown at the pointer.
  */
 #include "jingles/JinglePanel.h"
 
@@ -13,7 +15,9 @@
 #include "jingles/JinglePanelState.h"
 #include "jingles/JingleValues.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace tvl {
 
@@ -21,6 +25,70 @@
 const QString kPanelForm = QStringLiteral("Jingle.Panel");
 const QString kPlayBox = QStringLiteral("CheckBox.Play");
 const QString kMouseUpMark = QStringLiteral("MouseUp");
+const QString kVolumeSlider = QStringLiteral("Slider.Volume");
+const QString kBalanceSlider = QStringLiteral("Slider.Balance");
+
+// The sliders whose scale the panel knows; any other slider has no reading.
+enum class SliderKind { Other, Volume, Balance };
+
+SliderKind sliderKind(const QString &name)
+{
+    if (name.compare(kVolumeSlider, Qt::CaseInsensitive) == 0)
+        return SliderKind::Volume;
+    if (name.compare(kBalanceSlider, Qt::CaseInsensitive) == 0)
+        return SliderKind::Balance;
+    return SliderKind::Other;
+}
+
+// The setting a slider position stands for: "70 %" for the volume slider at 3000, "+40 %" for
+// the balance slider at 7000; empty for any other slider.
+QString sliderReading(SliderKind kind, int position)
+{
+    switch (kind) {
+    case SliderKind::Volume:
+        // The volume slider runs 10000 - volume.
+        return jingles::percentText(jingles::kMaxVolume - qBound(0, position, jingles::kMaxVolume));
+    case SliderKind::Balance: {
+        // Rounded, so that the lowest balance, 4999 below the centre, still reads -100.
+        const qint32 offset = jingles::clampBalance(position) - jingles::kCentreBalance;
+        const int percent = qRound(100.0 * offset / jingles::kCentreBalance);
+        const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+        return sign + QString::number(percent) + QStringLiteral(" %");
+    }
+    case SliderKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The tip text the skin file gives the slider. It is read from the template, since the tip of the
+// slider on the panel already holds an earlier reading.
+QString skinToolTip(skin::Skin &control, const QString &name)
+{
+    const skin::SkinObject *form = control.SkinForms().find(kPanelForm);
+    const skin::SkinObject *slider = form ? form->find(name) : nullptr;
+    return slider ? slider->ToolTip() : QString();
+}
+
+// Puts the reading of the position into the slider's tool tip.
+void updateReading(skin::Skin &control, skin::SkinObject *slider, int position)
+{
+    const QString reading = sliderReading(sliderKind(slider->Name()), position);
+    if (reading.isEmpty())
+        return;
+    const QString own = skinToolTip(control, slider->Name());
+    const QString tip = own.isEmpty() ? reading : own + QStringLiteral(": ") + reading;
+    if (slider->ToolTip() != tip)
+        slider->setToolTip(tip);
+}
+
+// Shows the slider's tool tip at the pointer at once, without the usual wait.
+void showReadingAtPointer(const skin::SkinObject *slider)
+{
+    QWidget *widget = slider->widget();
+    if (widget && widget->isVisible() && sliderKind(slider->Name()) != SliderKind::Other)
+        QToolTip::showText(QCursor::pos(), slider->ToolTip(), widget);
+}
 } // namespace
 
 JinglePanel::JinglePanel(QWidget *parent) : QWidget(parent)
@@ -49,14 +117,18 @@
     connect(&Skin1, &Skin::MouseMove, this, [this](SkinObject *o, int, int, int) { onMouseMove(o); });
     connect(&Skin1, &Skin::CheckBoxChange, this, &JinglePanel::onCheckBoxChange);
     // Both slider events pass through ResetSliderOnRightClick, so a drag with the right button
-    // down reports the reset position, not the dragged one.
+    // down reports the reset position, not the dragged one. The tool tip is updated before the
+    // signal goes out, so a position pushed back by a receiver has the last word.
     connect(&Skin1, &Skin::SliderScroll, this, [this](SkinObject *o, int value) {
-        emit ChangeSlider(o->Name(), QStringLiteral("Scroll"),
-                          ResetSliderOnRightClick(o, value, rightButtonDown()));
+        const int position = ResetSliderOnRightClick(o, value, rightButtonDown());
+        updateReading(Skin1, o, position);
+        emit ChangeSlider(o->Name(), QStringLiteral("Scroll"), position);
     });
     connect(&Skin1, &Skin::SliderScrollTrack, this, [this](SkinObject *o, int value) {
-        emit ChangeSlider(o->Name(), QStringLiteral("ScrollTrack"),
-                          ResetSliderOnRightClick(o, value, rightButtonDown()));
+        const int position = ResetSliderOnRightClick(o, value, rightButtonDown());
+        updateReading(Skin1, o, position);
+        showReadingAtPointer(o);
+        emit ChangeSlider(o->Name(), QStringLiteral("ScrollTrack"), position);
     });
 }
 
@@ -67,6 +139,11 @@
     Skin1.ApplySkinForm(this, kPanelForm);
     const skin::SkinRect rect = Skin1.SkinForms().Item(kPanelForm)->Rect();
     resize(rect.width(), rect.height());
+    // The new form's sliders carry only the skin's own tips until their reading is added.
+    for (const QString &name : {kVolumeSlider, kBalanceSlider}) {
+        if (skin::SkinObject *o = object(name))
+            updateReading(Skin1, o, o->SliderPosition());
+    }
 }
 
 skin::SkinObject *JinglePanel::object(const QString &sName) const
@@ -93,8 +170,10 @@
 
 void JinglePanel::SetSliderPosition(const QString &sName, int lValue)
 {
-    if (skin::SkinObject *o = object(sName))
+    if (skin::SkinObject *o = object(sName)) {
         o->setSliderPosition(lValue);
+        updateReading(Skin1, o, lValue);
+    }
 }
 
 void JinglePanel::showState(const JinglePanelState &state)
@@ -124,12 +203,14 @@
     // Only button 2 is handled here; any other button, or an event with no object, is ignored.
     if (button != 2 || !o)
         return;
-    const QString name = o->Name().toLower();
-    if (name != QLatin1String("slider.volume") && name != QLatin1String("slider.balance"))
+    if (sliderKind(o->Name()) == SliderKind::Other)
         return;
     // The slider itself does not move on the right button, so the reset
     // position goes to the slot as a final slider position.
     const int position = ResetSliderOnRightClick(o, 0, true);
+    // The pointer is not at the place the slider jumps to, so the reading tells where it went.
+    updateReading(Skin1, o, position);
+    showReadingAtPointer(o);
     emit ChangeSlider(o->Name(), QStringLiteral("Scroll"), position);
 }
 
